The printed-paper test covers only VGA and Hercules screens, and it never looks at the rows that fill up the last printed band below the screen. Cover EGA and CGA dumps too, and require those filler rows to stay blank, so that stray dots there are noticed.

The dump prints in bands of eight pin rows, so a screen whose height is not a multiple of eight leaves filler rows at the bottom of its last band. The screen dump promises that these rows print as paper. The test compares each screen pixel with `ink`, and its second check looks left of the margin and below the last band. The filler rows fall between the two: they are not screen pixels, and they are not below the last band either.

Hercules already has this gap. Its 348 rows need 44 bands, which is 352 pin rows, so rows 348 to 351 are printed but not examined. A dot at row 349 passes today; with the new loop, which runs from `screen.height_px` up to `bands * 8`, it is counted in `filler` and the test fails. VGA has 480 rows in exactly 60 bands, so the loop has no iterations there and the result depends on the existing checks alone.

The set of screens is narrow as well. The graphics library's best modes also include 640x350 on EGA and 640x200 on CGA, and neither height is printed here. EGA needs 44 bands and leaves two filler rows, while CGA fills 25 bands exactly and is the shortest picture. I leave out the adapters that share one of these sizes, because the dump only compares colour numbers with the background and they would probably repeat the same layout. The parameterised suite already takes an id and an adapter per case, so two more values are enough and no separate test is needed.

I could tighten the bound of the existing stray check instead, but it works with a tolerance around the dots and scans every paper pixel. Sampling the dot centres through `dotRow` and `dotColumn` uses the same positions as the ink comparison, so it does not depend on how far a dot spreads around its centre. A separate counter also makes a failure say which part of the paper is wrong. The existing expectations stay as they are and now apply to the two new screens too.

@@ -57,6 +57,14 @@
       wrong += (dot != 0) != (ink[static_cast<size_t>(y * screen.width_px + x)] != 0) ? 1 : 0;
     }
   EXPECT_EQ(wrong, 0);
+  // The last band's rows below the screen, where its height is no multiple of eight, are paper.
+  int filler = 0;
+  for (int y = screen.height_px; y < bands * 8; ++y)
+    for (int x = 0; x < screen.width_px; ++x) {
+      const uint8_t dot = paper.pixels[static_cast<size_t>(dotRow(y)) * 3060 + static_cast<size_t>(dotColumn(x))];
+      filler += dot != 0 ? 1 : 0;
+    }
+  EXPECT_EQ(filler, 0);
   // Nothing printed outside the picture: left of the margin and below the last band.
   int stray = 0;
   for (int y = 0; y < paper.height_px; ++y)
@@ -66,8 +74,13 @@
   EXPECT_EQ(stray, 0);
 }
 
+// One adapter for each screen height: 480 and 200 rows fill their last band, 348 rows leave four
+// of its rows blank and 350 rows two.
 INSTANTIATE_TEST_SUITE_P(Screens, PrnPaper,
-                         ::testing::Values(PaperCase{"vga", Adapter::Vga}, PaperCase{"hercules", Adapter::Hercules}),
+                         ::testing::Values(PaperCase{"vga", Adapter::Vga},
+                                           PaperCase{"hercules", Adapter::Hercules},
+                                           PaperCase{"ega", Adapter::Ega},
+                                           PaperCase{"cga", Adapter::Cga}),
                          [](const ::testing::TestParamInfo<PaperCase>& info) { return std::string(info.param.id); });
 
 // Two dumps of a 640x480 screen, appended, need more than 11 inches: two pictures, two pages,
